The goal builder benchmarks run only over a strength catalogue grown to 1,000 exercises. That is the heavy case. Nothing tells us what an athlete with the catalogue as shipped waits for, or how much of a measured time is the fixed cost of the window rather than the cost per exercise.

Please measure opening the window, and generating and saving every goal, over the shipped catalogue too, in the same run. The two existing benchmarks must keep their names and their data set, so that earlier figures stay comparable. Making or switching data sets must not count towards any measured time.

Both benchmarks get their data from `catalogue()`, which takes no argument and sets `strengthExercises` to 1000. One size gives one point. If opening takes some number of milliseconds, I cannot tell whether that goes into building the controls or into filling the grid. The generator already treats a `strengthExercises` of 0 as the catalogue as shipped, so the second size needs no new support outside this code.

The obstacle is the shape of `catalogue()`. Its whole body sits in a lambda that initialises a function-local static, so it runs once per process. That is fine for one data set and wrong for two. With a size parameter and the static kept, the first call would fix the folder, and a later call for the other size would silently return the first one. The second benchmark would then report the wrong catalogue under a plausible name.

I therefore drop the static and let the function do its work on every call. This does not regenerate data, because `generated()` already keeps one folder per option set for the whole run. It also tracks which folder is the program's, and reopens the databases when a different one is asked for. A second cache here, such as a map from size to folder, would only duplicate that and would still miss the reopening. The sign-in has to be repeated as well: `CurrentUserID`, `UserSex` and `WeightUnit` must come from the database that is now open. The IDs are probably equal in both folders, since both hold one athlete, but I would rather read them than rely on it.

For the benchmarks themselves, the tempting route is `->Arg(0)->Arg(1000)` on the existing functions. Google Benchmark appends the argument to the name, so `GenerateAndSaveAThousandGoals` would become `GenerateAndSaveAThousandGoals/1000`, and any saved result or filter that matches the exact name would stop matching. The same function with argument 0 would also have a name that contradicts its data. I move each body into a helper that takes the number of exercises, and put thin benchmark functions on top. The two existing names stay as they are, and the shipped catalogue gets two names of its own.

With 1000, the options are the same as today: one athlete, one year, no added foods, goals for every listed exercise, 1,000 exercises. The existing benchmarks thus run on the same generated data as before. With 0, only `strengthExercises` differs. Under the present lines there is no way to ask for that, and every call leads to the 1,000-exercise folder. Under the new lines `catalogue(0)` selects the shipped folder, and a following `catalogue(1000)` finds its own folder again and reopens it.

Timing needs some care, because `catalogue()` now does a little work on each call: a look through the existing folders, one select and, on a switch, opening two encrypted files. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this work does repeat. It always comes before the `for (auto _ : state)` loop, though, and the timer only runs inside that loop. In the generate case the window is also created before the loop, as it is today.

`main` makes the data before the benchmarks run, and I keep that for both sets, so the generator's messages come ahead of the results. The 1,000-exercise set comes second, which leaves it open for the benchmark registered first. The price is that a filtered run also makes a set it may not use. For one athlete and one year of records I accept that. The window must not survive a switch of folders either; the generate benchmark unloads it after its loop, so the next one builds a fresh window on the newly opened databases.

There is no assertion to add in a benchmark, but one check is worthwhile when this is first run: `SS1->maxRows()` should be smaller over the shipped catalogue than over the grown one. Equal values would mean that the switch did not take effect. It also still has to be checked that the window keeps no exercise list of its own between instances, since a list cached across databases would show up in just that way.

@@ -1,4 +1,5 @@
-// The goal builder over a catalogue of 1,000 exercises with an athlete's
+// The goal builder over a catalogue of 1,000 exercises, and over the
+// catalogue of exercises the program ships, both with an athlete's
 // goals: opening the window (the goals are read in one query), generating
 // every goal and saving them. Run: ./bench/bench_strength_goals
 
@@ -18,30 +19,28 @@
 
 namespace {
 
-// The catalogue grown to 1,000 exercises and a year of one athlete with a
-// goal for every listed exercise; the foods library as shipped.
-GeneratedFolder& catalogue() {
-    static GeneratedFolder& folder = []() -> GeneratedFolder& {
-        generate::Options options = tenYearsOptions();
-        options.athletes = 1;
-        options.years = 1;
-        options.libraryFoods = 0;
-        options.strengthExercises = 1000;
-        options.strengthGoals = true;
-        GeneratedFolder& f = generated(options);
-        CurrentUserID = f.userIds.front();
-        const db::Rows athlete =
-            UserDb.select("SELECT sex, Workout_In FROM User_Info WHERE User_ID = ?", {CurrentUserID});
-        UserSex = athlete.first().text(0);
-        WeightUnit = athlete.first().text(1);
-        msg::setMessageResponder([](const QString&, int, const QString&) { return int(msg::Yes); });
-        return f;
-    }();
-    return folder;
+// The catalogue grown to this many exercises (0: as shipped) and a year of one
+// athlete with a goal for every listed exercise; the foods library as shipped.
+// Each call makes that folder the program's and signs its athlete in.
+GeneratedFolder& catalogue(int exercises) {
+    generate::Options options = tenYearsOptions();
+    options.athletes = 1;
+    options.years = 1;
+    options.libraryFoods = 0;
+    options.strengthExercises = exercises;
+    options.strengthGoals = true;
+    GeneratedFolder& f = generated(options);
+    CurrentUserID = f.userIds.front();
+    const db::Rows athlete =
+        UserDb.select("SELECT sex, Workout_In FROM User_Info WHERE User_ID = ?", {CurrentUserID});
+    UserSex = athlete.first().text(0);
+    WeightUnit = athlete.first().text(1);
+    msg::setMessageResponder([](const QString&, int, const QString&) { return int(msg::Yes); });
+    return f;
 }
 
-void OpenGoalBuilderOverAThousandExercises(benchmark::State& state) {
-    catalogue();
+void openGoalBuilder(benchmark::State& state, int exercises) {
+    catalogue(exercises);
     for (auto _ : state) {
         frmStrengthGoals* w = frmStrengthGoals::instance();
         benchmark::DoNotOptimize(w->SS1->maxRows());
@@ -51,15 +50,25 @@
         state.ResumeTiming();
     }
 }
+
+void OpenGoalBuilderOverAThousandExercises(benchmark::State& state) { openGoalBuilder(state, 1000); }
 BENCHMARK(OpenGoalBuilderOverAThousandExercises)->Unit(benchmark::kMillisecond);
 
-void GenerateAndSaveAThousandGoals(benchmark::State& state) {
-    catalogue();
+void OpenGoalBuilderOverTheShippedCatalogue(benchmark::State& state) { openGoalBuilder(state, 0); }
+BENCHMARK(OpenGoalBuilderOverTheShippedCatalogue)->Unit(benchmark::kMillisecond);
+
+void generateAndSaveGoals(benchmark::State& state, int exercises) {
+    catalogue(exercises);
     frmStrengthGoals* w = frmStrengthGoals::instance();
     for (auto _ : state) w->cmdGoals->click();
     FormSlot<frmStrengthGoals>::unload();
 }
+
+void GenerateAndSaveAThousandGoals(benchmark::State& state) { generateAndSaveGoals(state, 1000); }
 BENCHMARK(GenerateAndSaveAThousandGoals)->Unit(benchmark::kMillisecond);
+
+void GenerateAndSaveTheShippedGoals(benchmark::State& state) { generateAndSaveGoals(state, 0); }
+BENCHMARK(GenerateAndSaveTheShippedGoals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,7 +78,8 @@
     QApplication app(argc, argv);
     appstyle::install();
     benchmark::Initialize(&argc, argv);
-    catalogue();
+    catalogue(0);
+    catalogue(1000);  // last, so it is open for the first benchmark
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
